Opening and reading a file from a package does more work than it has to. One open asks the system for the package's size three times. A large masked read first fills the caller's whole buffer and only then goes over all of it again to remove the mask, after the early bytes have probably left the processor cache. On AVX2 machines the unmasking is still written in 16-byte steps. Please bring packaged opens and large masked reads closer to the cost of plain ones. Delivered bytes, counts, positions, sizes and failure results must stay the same.

A packaged file goes through two costly stages here, the open and the read, and both repeat work. I want to remove the repetition without touching the interface, because all of it sits behind `OpenEntry`, `OpenDisk` and `Read`, and the results those functions give are already right.

On the open side, `OpenForReading` calls `::fstat` to reject directories and then throws the size away, since it returns only a descriptor. `OpenDisk` then calls `FileReader::GetSize`, which calls `::fstat` on the same descriptor. `OpenEntry` goes through `OpenDisk` and afterwards makes a third `::fstat` call to compare the package's length with the entry's end. The reader is also closed twice, because `OpenDisk` calls `Close` and then `FileReader::Open`, which starts with `Close` again.

The cause is the return type of `OpenForReading`: an `int` has no room for what the function has just learned. I will have it return a small file-local struct that holds the descriptor and the 64-bit size. `FileReader::Open` takes just the descriptor from it, while `OpenDisk` and `OpenEntry` take both. Each open then makes one `::fstat` call, and the length check relies on the same answer that passed the directory test.

It is tempting to keep `OpenEntry` on top of `OpenDisk` and compare against `size_`, but that would be wrong. `size_` is a 32-bit number limited to `UINT32_MAX`, while the check adds `entry.offset` and `entry.size` in 64 bits. Take an entry at offset 4,000,000,000 with size 500,000,000, in a package that is long enough. Its end is 4,500,000,000, above the limit of 4,294,967,295, so a check against the limited number would refuse an entry that opens today. `OpenEntry` therefore calls `OpenForReading` itself and compares the full size.

The failure path of `OpenEntry` needs some care. Today a package that is too short is opened into `fd_` and then closed through `Close`. In the new form `Close` runs first and resets the reader, and the descriptor stays in the local struct until the check passes. If the check fails, that local descriptor is closed directly and the function returns false. The reader ends up closed with its fields cleared, exactly as now.

The limit to 32 bits is needed in two places after this, in `FileReader::GetSize` and in `OpenDisk`. I will put it in one small helper so that the two cannot drift apart. A disk file larger than 4 GiB still reports `UINT32_MAX` from both.

On the read side, `PackageFileReader::Read` loops over `::pread` until the whole request has arrived, and then calls `Unmask` once over everything delivered. For a few kilobytes that is fine. For a large entry, the start of the buffer has probably been evicted from cache by the time the last byte arrives, so the mask pass has to fetch it all from memory a second time. Whole-file reads are a normal pattern in this program: `CsvDocument.cpp`, for example, allocates a buffer of `GetSize()` bytes after opening.

The remedy is to unmask each slice right after it arrives. I choose 128 KiB, or 131,072 bytes, because it should fit the second-level cache of the processors I have in mind while keeping the number of extra system calls small. Take a masked entry of 1,000,000 bytes read from position 0. Today that is one request for 1,000,000 bytes, if the system delivers it whole, followed by one pass over 1,000,000 bytes. With slices it becomes seven requests of 131,072 bytes and one of 82,496, each followed by its own short pass. `LastCount()` is 1,000,000 and `Read` returns true either way.

Entries without a mask gain nothing from slices, so they should not pay for the additional calls. `Read` keeps its present comparison of `mask_` and sends an unmasked request straight to the positional read loop in one piece. That loop moves into a helper which both paths use, and it keeps the current rules: a call interrupted by a signal is retried, a short delivery is continued, and an error or the end of the file stops it. Since the helper tests `errno`, I will include `<cerrno>` explicitly.

The mask phase has to stay right across slice borders. Each slice is unmasked from the entry position where it begins, so the phase is computed afresh and does not depend on the slice length. If a slice comes back short, only the bytes that arrived are unmasked, the count is taken and the loop ends. That matches today's rule that the position advances by exactly what was delivered. The additions cannot overflow 32 bits, because the request is already cut off at the entry's end, and file offsets are formed in 64 bits.

The third part is the AVX2 routine. At present it only calls the shared body, which works on `Bytes16` values, so any use of 32-byte registers depends on the optimizer merging neighbouring steps. I could turn the body into a template over the vector type, but a 32-byte operation written in a function without the AVX2 target may be split into halves before it is inlined. Writing the 32-byte loop directly inside `UnmaskAvx2` is the safer way to get the wide operation. The run-time choice between the two copies stays as it is.

The 32-byte key cannot simply be loaded from `mask` at the phase. The array holds the 16-byte mask twice, 32 bytes in all, so a 32-byte load at phase 5 would run five bytes past its end. I copy the 16 bytes at the phase twice into a local and load the key from there. For a read of 40 bytes at position 5, today's code does two 16-byte steps and then 8 single bytes. The new AVX2 path does one 32-byte step and leaves the last 8 bytes to the shared body. Because 32 is a multiple of 16, the body can start with the same `pos`, and every byte meets the same mask byte as before.

I considered mapping the package and XORing straight from the mapping into the caller's buffer, which would save a copy. However, a package truncated while it is mapped would raise a signal, whereas `pread` reports a short count that `Read` already handles. Hinting the kernel to read ahead would add a system call to every open, which works against the first half of this task.

Tests should pin equality of bytes rather than speed. Useful cases are masked entries of 131,071, 131,072 and 131,073 bytes, read whole and from a position that is not a multiple of 16, plus short reads of 31, 32 and 33 bytes. A package cut short after the set has loaded must still fail to open, and one cut after the reader has opened must deliver only the bytes that remain, with `LastCount()` and `Tell()` agreeing. `FilesBench.cpp` already reads a big file both from disk and from a package, so it is the natural place to check the gain and to judge the slice size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,26 +17,53 @@
 
 namespace {
 
-int OpenForReading(const char* path) {
-  if (path == nullptr) return -1;
+// A disk file opened for reading and its full size, both from one look at the
+// file; fd is -1 when it could not be opened.
+struct OpenedFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
+OpenedFile OpenForReading(const char* path) {
+  if (path == nullptr) return {};
   const std::string diskPath = ResolveDiskPath(path);
   const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The mask repeats every 16 bytes, so one 16-byte vector serves a whole
-// buffer; held in a local it cannot alias the buffer, and each step is a
-// plain vector XOR.
+    return {};
+  }
+  return {fd, std::uint64_t(st.st_size)};
+}
+
+// Readers report sizes in 32 bits; a larger file gives the largest value.
+std::uint32_t ClampSize(std::uint64_t size) {
+  return std::uint32_t(std::min<std::uint64_t>(size, UINT32_MAX));
+}
+
+// Reads up to n bytes at offset, going on after signals and short deliveries;
+// returns how many came before the end of the file or an error.
+std::uint32_t ReadAt(int fd, std::uint8_t* out, std::uint32_t n, std::uint64_t offset) {
+  std::uint32_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += std::uint32_t(got);
+  }
+  return done;
+}
+
+// The mask repeats every 16 bytes, so one vector of 16 or 32 mask bytes serves
+// a whole buffer; held in a local it cannot alias the buffer, and each step is
+// a plain vector XOR.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
 // XORs n bytes in place with the mask from phase pos mod 16. The body is
-// compiled twice, once for AVX2, and the copy is picked at run time: this pass
+// compiled twice, once for AVX2, where it finishes what the 32-byte steps
+// leave, and the copy is picked at run time: this pass
 // is what a packaged read costs on top of a plain one. (An ifunc from
 // target_clones would do the same, but its resolver runs before any sanitizer
 // runtime is up and crashes every sanitized program at load.)
@@ -63,9 +91,27 @@
   for (std::size_t j = 0; i < n; ++i, ++j) bytes[i] ^= m[j];
 }
 
+// The 32-byte steps are written here, not in the shared body: only a function
+// compiled for AVX2 is sure to keep such a vector in one register.
 __attribute__((target("avx2"))) void UnmaskAvx2(std::uint8_t* bytes, std::size_t n, std::uint32_t pos,
                                                 const std::array<std::uint8_t, 32>& mask) {
-  UnmaskBody(bytes, n, pos, mask);
+  // 32 bytes taken from the mask at a phase above 0 would run past its end, so
+  // the 16 bytes at the phase are laid out twice first.
+  const std::uint8_t* m = mask.data() + (pos & 15);
+  std::uint8_t twice[32];
+  std::memcpy(twice, m, 16);
+  std::memcpy(twice + 16, m, 16);
+  Bytes32 key;
+  std::memcpy(&key, twice, 32);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    Bytes32 v;
+    std::memcpy(&v, bytes + i, 32);
+    v ^= key;
+    std::memcpy(bytes + i, &v, 32);
+  }
+  // Whole steps leave the phase as it was.
+  UnmaskBody(bytes + i, n - i, pos, mask);
 }
 
 void UnmaskPlain(std::uint8_t* bytes, std::size_t n, std::uint32_t pos, const std::array<std::uint8_t, 32>& mask) {
@@ -77,6 +123,26 @@
   (avx2 ? UnmaskAvx2 : UnmaskPlain)(bytes, n, pos, mask);
 }
 
+// A masked read is unmasked in slices of this many bytes, each right after it
+// arrives: small enough to be still in the cache, large enough that the extra
+// system calls do not count.
+constexpr std::uint32_t kUnmaskSlice = 128 * 1024;
+
+// Reads up to n bytes from position pos of the masked entry that starts at
+// offset in fd. Returns how many came; only those are unmasked.
+std::uint32_t ReadMasked(int fd, std::uint8_t* out, std::uint32_t n, std::uint32_t offset, std::uint32_t pos,
+                         const std::array<std::uint8_t, 32>& mask) {
+  std::uint32_t done = 0;
+  while (done < n) {
+    const std::uint32_t want = std::min(n - done, kUnmaskSlice);
+    const std::uint32_t got = ReadAt(fd, out + done, want, std::uint64_t(offset) + pos + done);
+    Unmask(out + done, got, pos + done, mask);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -85,7 +151,7 @@
 
 bool FileReader::Open(const char* path) {
   Close();
-  fd_ = OpenForReading(path);
+  fd_ = OpenForReading(path).fd;
   return fd_ >= 0;
 }
 
@@ -119,7 +185,7 @@
 std::uint32_t FileReader::GetSize() const {
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(st.st_size), UINT32_MAX));
+  return ClampSize(std::uint64_t(st.st_size));
 }
 
 std::uint32_t FileReader::Tell() const {
@@ -150,8 +216,10 @@
 
 bool PackageFileReader::OpenDisk(const char* path, std::uint32_t nameHash) {
   Close();
-  if (!FileReader::Open(path)) return false;
-  size_ = FileReader::GetSize();
+  const OpenedFile file = OpenForReading(path);
+  if (file.fd < 0) return false;
+  fd_ = file.fd;
+  size_ = ClampSize(file.size);
   nameHash_ = nameHash;
   return true;
 }
@@ -165,14 +233,18 @@
 }
 
 bool PackageFileReader::OpenEntry(const PackageFileInfo& entry, const PackageFileSystem& set) {
-  if (!OpenDisk(set.GetPackagePath(entry).c_str(), entry.nameHash)) return false;
+  Close();
+  const OpenedFile file = OpenForReading(set.GetPackagePath(entry).c_str());
+  if (file.fd < 0) return false;
   // The set checked the entry against the package when it loaded; a package
-  // changed since then is not read at all.
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || std::uint64_t(st.st_size) < std::uint64_t(entry.offset) + entry.size) {
-    Close();
+  // that has become too short since then is not read at all. The full size is
+  // compared, as an entry may end past what 32 bits can count.
+  if (file.size < std::uint64_t(entry.offset) + entry.size) {
+    ::close(file.fd);
     return false;
   }
+  fd_ = file.fd;
+  nameHash_ = entry.nameHash;
   offset_ = entry.offset;
   size_ = entry.size;
   contentHash_ = entry.contentHash;
@@ -206,15 +278,13 @@
   // Never past the entry: the bytes beyond it belong to another file.
   const std::uint32_t want = std::min(n, size_ - std::min(position_, size_));
   auto* out = static_cast<std::uint8_t*>(buffer);
-  while (lastCount_ < want) {
-    const ssize_t got =
-        ::pread(fd_, out + lastCount_, want - lastCount_, off_t(std::uint64_t(offset_) + position_ + lastCount_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    lastCount_ += std::uint32_t(got);
-  }
-  // Only delivered bytes are unmasked, and the position follows them.
-  if (mask_ != std::array<std::uint8_t, 32>{}) Unmask(out, lastCount_, position_, mask_);
+  // Bytes without a mask need no second pass, so they come in one request.
+  if (mask_ != std::array<std::uint8_t, 32>{}) {
+    lastCount_ = ReadMasked(fd_, out, want, offset_, position_, mask_);
+  } else {
+    lastCount_ = ReadAt(fd_, out, want, std::uint64_t(offset_) + position_);
+  }
+  // The position follows the delivered bytes.
   position_ += lastCount_;
   return lastCount_ > 0;
 }
